The mouse wheel over the viewport can only scroll it up and down, so content wider than the control has to be moved by dragging the horizontal scrollbar. Holding Shift while turning the wheel should scroll sideways: away from the user goes left, towards the user goes right, at the same lines-per-notch setting and within the scrollbar's range. If there is nothing to scroll sideways, Shift should make no difference and the wheel should scroll vertically as it does today. A partial notch should carry over when Shift is pressed or released. Scrolling without Shift must stay as it is.

The wheel reaches the control through `HandleLayerMsg`, which answers `WM_MOUSEWHEEL` by taking the signed high word of `wParam` and passing it to `ScrollByWheel`. That function works on `*m_VScroll` alone, and its first comment says so: always vertical. The low word of `wParam`, where a wheel message carries the state of the modifier keys, is dropped. A user who holds Shift therefore gets exactly the same vertical movement as one who does not.

This matters because the control has two scrollbars over a layer that can be wider than the window. Shift with the wheel is the usual way to move sideways with an ordinary mouse, and the information needed for it already arrives with each message. What is missing is a decision about the axis and a way to apply the wheel arithmetic to the other scrollbar.

The arithmetic itself should not change. `ScrollByWheel` returns early when `min >= max`, adds the delta to `m_WheelRemainder`, turns the whole amount into lines in double precision, clamps the step to the range, assigns the value and keeps what is below one notch. Nothing in it is specific to the vertical direction except the choice of scrollbar. Copying it for the horizontal scrollbar would leave two versions of a delicate clamp to keep in step, so I move it into file-local functions that take the scrollbar as a parameter. `WheelStep` works out the clamped step, and `TurnWheel` handles the early return, the remainder and the assignment.

I keep `ScrollByWheel(int32_t delta)` as the vertical entry point with its present signature, because it is a declared member of the class and only this file is meant to change. It becomes a single call to `TurnWheel` with `*m_VScroll`. For the horizontal case, `HandleLayerMsg` calls `TurnWheel` directly with `*m_HScroll`. Both calls pass `m_WheelScrollLines` and `m_WheelRemainder`, so they share one setting and one remainder.

The other candidate is `WM_MOUSEHWHEEL`, the separate message for tilting or swiping, which the system header defines. It does not help someone with a plain wheel. It would also have to be hooked on the layer window before the listener ever saw it, and that hooking is probably done where the layer is created, so a case for it here alone might never run. Shift needs no further hook, since the message it changes already arrives.

The case that needs a decision is Shift while the horizontal range is empty. Doing nothing would be defensible, but today such a message scrolls vertically, and a viewport that only overflows downwards would then stop responding to the wheel whenever Shift happened to be down. So `WheelAxis` picks the horizontal axis only when the Shift flag is set and `HasRange` holds for the horizontal scrollbar; otherwise it picks the vertical one. `HasRange` is the strict comparison `get_Min() < get_Max()`, the exact opposite of the present early return, so a reversed range counts as empty here too. As now, whether a scrollbar is shown plays no part.

The second decision is about the remainder. There is one `m_WheelRemainder`, and I let both directions use it. The partial notch describes how far the physical wheel has turned, not where a scrollbar stands, so it is reasonable that pressing Shift halfway through a notch does not discard it. The consequence is that a fraction gathered vertically counts towards the next horizontal step, just as it would count towards the next vertical step today. A separate remainder for each axis would need new state in the class for little gain.

Take a full notch away from the user with Shift held, `wParam` 0x00780004, with three lines per notch, the vertical scrollbar at 50 and the horizontal one at 100, both in the range 0 to 200. The present code reads a delta of 120, gets a step of -3 and moves the vertical scrollbar to 47, while the horizontal one stays at 100. With the new code the low word contains the flag 0x0004 and the horizontal range is not empty, so the horizontal scrollbar moves to 97 and the vertical one stays at 50. With a delta of -120, the horizontal scrollbar goes to 103 instead.

Partial notches follow the same rule. Starting from the same positions with a remainder of 0, a delta of 40 without Shift moves the vertical scrollbar by -1 and leaves a remainder of 40. A second delta of 40 with Shift makes the amount 80, which is a step of -2, so the horizontal scrollbar goes from 100 to 98 and the remainder is 80. The present code would apply that same step of -2 to the vertical scrollbar instead. The recounting of the fraction is existing behaviour, stated in the comment, and I leave it alone.

The clamp also carries over unchanged. With the horizontal scrollbar at 1 and a minimum of 0, a step of -3 becomes -1 and the value lands on 0. A very large lines-per-notch setting still ends at the limit of the range, because the step stays a double until it has been clamped. The conversion to `int16_t` is therefore as safe for the horizontal scrollbar as it is for the vertical one.

Systems that deliver the wheel as a registered message need no code of their own. `WindowMsgListener` posts that message back as `WM_MOUSEWHEEL` with the same `wParam`, so any key flags in it survive and the same case in `HandleLayerMsg` handles it. I extend the comment there, because passing `wParam` through untouched now matters for the low word as well as for the delta.

A test should send wheel messages to the layer window and read `HScroll()`, `VScroll()` and `WheelRemainder()`. It should pin down Shift in both directions, a stop at each end of the horizontal range, and Shift with an empty horizontal range moving the vertical scrollbar. It should also cover a partial notch that continues after Shift is pressed, and two empty ranges leaving the remainder untouched. Finally, a message without Shift should move only the vertical scrollbar, by the same amounts as before.

@@ -1,5 +1,5 @@
 // Messages of the three watched windows (the control's, its container's and the
-// layer's), the wheel settings and the wheel itself.
+// layer's), the wheel settings and the wheel itself: up and down, sideways with Shift.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,39 @@
 namespace {
 constexpr const char* kWheelMessageName = "MSWHEEL_ROLLMSG";
 constexpr const char* kListenerTag = "ERR_WNDLISTENER : ";
+// Set in the low word of a wheel message's wParam while Shift is held.
+constexpr uint16_t kWheelShiftFlag = 0x0004;
+
+// Only the range counts, not whether the scrollbar is shown.
+bool HasRange(const forms::ScrollBar& bar) { return bar.get_Min() < bar.get_Max(); }
+
+// Shift turns the wheel sideways, as long as there is something to scroll that way;
+// otherwise the wheel is vertical.
+forms::Axis WheelAxis(win32::WPARAM wParam, const forms::ScrollBar& horizontal) {
+  const bool shiftHeld = (win32::LOWORD(wParam) & kWheelShiftFlag) != 0;
+  return shiftHeld && HasRange(horizontal) ? forms::Axis::X : forms::Axis::Y;
+}
+
+// The step a wheel amount asks of a scrollbar, kept within its range.
+int WheelStep(const forms::ScrollBar& bar, int32_t amount, win32::UINT linesPerNotch) {
+  const int min = bar.get_Min(), max = bar.get_Max(), value = bar.get_Value();
+  // The whole amount counts, not only whole notches; away from the user scrolls up or left.
+  // Worked out in double precision, so that any lines-per-notch setting (a huge one
+  // means a page) gives a step that the clamp below brings back within the range.
+  double lines = forms::roundHalfEven(amount / double{win32::WHEEL_DELTA} * -static_cast<double>(linesPerNotch));
+  if (lines < 0 && value + lines < min) lines = min - value;
+  if (lines >= 0 && value + lines > max) lines = max - value;
+  return static_cast<int>(lines);
+}
+
+// Moves a scrollbar by a wheel delta and whatever the messages before it left over.
+void TurnWheel(forms::ScrollBar& bar, int32_t delta, win32::UINT linesPerNotch, int32_t& remainder) {
+  if (!HasRange(bar)) return;  // nothing to scroll: a partial notch stays as it was
+  remainder += delta;
+  bar.put_Value(static_cast<int16_t>(bar.get_Value() + WheelStep(bar, remainder, linesPerNotch)));
+  // What is below one notch is counted again with the next message.
+  remainder %= win32::WHEEL_DELTA;
+}
 }  // namespace
 
 void Scrollbay::SetUpWheel() {
@@ -27,6 +60,7 @@
 }
 
 void Scrollbay::ReadWheelScrollLines() {
+  // The one setting serves both directions.
   win32::SystemParametersInfoA(win32::SPI_GETWHEELSCROLLLINES, 0, &m_WheelScrollLines, 0);
 }
 
@@ -43,7 +77,8 @@
     } else if (hwnd == m_hContainerWnd) {
       result = HandleContainerMsg(hwnd, Msg, wParam, lParam, bRouteToOriginal);
     } else if (m_bgLayer && hwnd == m_hLayerWnd) {
-      // The registered wheel message comes back as an ordinary wheel message.
+      // The registered wheel message comes back as an ordinary wheel message, its
+      // parameters untouched: the delta and the key flags are read there.
       if (m_WheelMessage != 0 && Msg == m_WheelMessage) result = win32::PostMessageA(hwnd, win32::WM_MOUSEWHEEL, wParam, lParam);
       else result = HandleLayerMsg(hwnd, Msg, wParam, lParam, bRouteToOriginal);
     }
@@ -86,25 +121,22 @@
       DetachWindow(hwnd);
       ReleaseLayer();
       break;
-    case win32::WM_MOUSEWHEEL: ScrollByWheel(SubclassWnd::HiWord(static_cast<int32_t>(wParam))); break;
+    case win32::WM_MOUSEWHEEL: {
+      const int32_t delta = SubclassWnd::HiWord(static_cast<int32_t>(wParam));
+      // A partial notch belongs to the wheel, not to a scrollbar: both directions share it.
+      if (WheelAxis(wParam, *m_HScroll) == forms::Axis::X) {
+        TurnWheel(*m_HScroll, delta, m_WheelScrollLines, m_WheelRemainder);
+      } else {
+        ScrollByWheel(delta);
+      }
+      break;
+    }
     default: break;
   }
   return 0;
 }
 
 void Scrollbay::ScrollByWheel(int32_t delta) {
-  // Always vertical, and only the range counts, not whether the scrollbar is shown.
-  forms::ScrollBar& bar = *m_VScroll;
-  const int min = bar.get_Min(), max = bar.get_Max(), value = bar.get_Value();
-  if (min >= max) return;  // nothing to scroll: a partial notch stays as it was
-  m_WheelRemainder += delta;
-  // The whole amount counts, not only whole notches; away from the user scrolls up.
-  // Worked out in double precision, so that any lines-per-notch setting (a huge one
-  // means a page) gives a step that the clamp below brings back within the range.
-  double lines = forms::roundHalfEven(m_WheelRemainder / double{win32::WHEEL_DELTA} * -static_cast<double>(m_WheelScrollLines));
-  if (lines < 0 && value + lines < min) lines = min - value;
-  if (lines >= 0 && value + lines > max) lines = max - value;
-  bar.put_Value(static_cast<int16_t>(value + static_cast<int>(lines)));
-  // What is below one notch is counted again with the next message.
-  m_WheelRemainder %= win32::WHEEL_DELTA;
+  // The vertical direction; the layer's wheel message picks the sideways one itself.
+  TurnWheel(*m_VScroll, delta, m_WheelScrollLines, m_WheelRemainder);
 }
